The pseudo-terminal tests check the bytes the tool sends, but not the bytes that come back from the far end. Cover the receiving direction through the real serial port too: every byte value must arrive unchanged, since terminal processing could silently corrupt a unit's replies.

The opening comment states what is checked: a sent frame arrives byte-exact, a hang-up closes the port and says so, and a forbidden port is listed with advice. All of this concerns output or port state. The frame check compares the eleven bytes `10 02 fa 11 00 00 05 10 10 10 03` read at the far end, so a fault in the input settings of the opened port would pass unnoticed. A pseudo-terminal is a good place to catch one, because the kernel applies terminal processing to input unless the port turns it off.

I open the platform's own `SerialPort` directly on the pty and build no session. A session probably takes incoming bytes as soon as `readyRead` announces them, which would leave the test nothing to compare. Going through the window would only allow a check of the text shown for a payload, and that says less about the raw bytes. Using `QtPlatform` still exercises the real port and not a fake.

The data is the 256 byte values in order. A hand-picked handful could miss a case, and the full range includes the values a terminal treats specially. For example, 0x0D can be turned into 0x0A, 0x11 and 0x13 can be swallowed as flow control, and 0x03 can be taken as an interrupt. At present no comparison would reveal any of these. With the new case, a translated 0x0D shows up as a mismatch at index 13, and a swallowed 0x11 leaves 255 bytes, so the wait fails. The port must be open before the far end writes, so that its settings already apply.

The bytes may arrive in several parts, so the predicate appends whatever `readAll` returns and is satisfied once the length reaches that of `sent`. Accepting a longer result as well lets the final comparison report surplus bytes that have arrived by then. The opening comment also has to mention the new direction.

@@ -1,6 +1,7 @@
 /*
  * Runs the real Qt platform against a pseudo-terminal pair to check the serial port end to end. A
- * frame sent by the session must arrive byte-exact on the far end, a hang-up must close the port
+ * frame sent by the session must arrive byte-exact on the far end, bytes the far end sends must
+ * reach the port unchanged, whatever their value, a hang-up must close the port
  * and say so, and a port the user may not open must be listed with advice. The pty path reaches
  * the port list through an environment variable set before the session and window are built. The
  * fixture then selects that row, and the tests expect the port open afterwards.
@@ -133,6 +134,30 @@
     QCOMPARE(b.pty.read(11, 5s).toHex(' '), QByteArray("10 02 fa 11 00 00 05 10 10 10 03"));
   }
 
+  // The other direction: no byte value is translated, swallowed or acted on by the terminal on its way in.
+  void bytesFromTheFarEnd_arriveUnchanged() {
+    test::PtyPair pty;
+    QVERIFY(pty.ok());
+    test::FakeDialogs dialogs;
+    QtPlatform qt{dialogs};
+    // No session here: it would take the bytes from the port before the test could.
+    SerialPort& port = qt.platform().serialPort;
+    const OpenResult opened = port.open(pty.slavePath());
+    QVERIFY2(opened.ok(), qPrintable(opened.message));
+
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+      sent.append(char(value));
+    pty.write(sent);
+    // The bytes may come in several parts, so they are gathered until all are there.
+    QByteArray received;
+    QVERIFY(test::waitUntil(&port, &SerialPort::readyRead, [&] {
+      received += port.readAll();
+      return received.size() >= sent.size();
+    }));
+    QCOMPARE(received.toHex(' '), sent.toHex(' '));
+  }
+
   void unpluggedDevice_isReportedAsGone() {
     OnPty b;
     QVERIFY(b.pty.ok() && b.row >= 0);
